On a screen with a fractional display scale such as 125% or 150%, the colour swatches on the colours page look smeared. Their thin frame comes out soft or uneven, because each swatch exists only as a 14 by 14 pixel picture that gets enlarged. The swatch should be sharp at 100%, 125%, 150%, 175%, 200%, 225%, 250% and 300%, and stay sharp when the window moves between screens of those scales. The frame matters because it separates a white swatch from a light button. On an unscaled screen the picture keeps its present pixels; a button may become slightly narrower.

Refresh gives every colour button an icon made from one QPixmap of 14 by 14 pixels. It fills that pixmap with the page's colour and draws a dark grey rectangle one pixel wide along its edge. Nothing sets a device pixel ratio on the pixmap, so the ratio is 1 and Qt treats the 14 pixels as 14 logical pixels. That is exact only on an unscaled screen.

On any other screen Qt has to stretch the picture to cover the same logical area. At 200% each pixel covers two by two device pixels, which is tolerable because the ratio is whole. At 150% the 14 source pixels have to cover 21 device pixels, so the one-pixel frame should be 1.5 device pixels wide. No device pixel grid can show that cleanly. The frame is then either blended into the colour beside it or wider on some sides than on others, depending on how the painter scales.

The interior of the swatch is a flat colour and survives the stretching, so the frame is the part that suffers. The present comment says why the frame exists: white has to show on a light button too. A blurred frame weakens exactly that case, so I treat this as a fault in the swatch.

The obvious repair is to ask the button for its devicePixelRatioF inside Refresh and draw one pixmap for that ratio. I decide against it because Refresh runs when the page's state is redrawn, and moving the window to another screen is no such occasion. A swatch drawn for 100% would stay wrong on a 150% screen until something else caused a redraw. Reacting to the move would need an event override in the class declaration or a separate event filter, which is a lot of machinery for a small square.

QIcon already solves this problem. It can hold several pixmaps, and Qt picks one when the button is painted, according to the icon size and the scale of the screen in question. So I give each icon one picture per common scale: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. The right picture is then available wherever the window goes, and Refresh only has to run when the page's colours or states change, as now.

That only works if the requested size matches a picture exactly. Qt multiplies the icon size by the scale, so the icon size must be 14 logical pixels, the same as the swatch. The buttons take their icon size from the style at present, which is probably a little more than 14. With several pictures in the icon, a larger request would make Qt shrink one of the bigger pictures, and the blur would be back even at 100%. The constructor therefore sets the icon size on each button, next to setAutoDefault. A button may ask for a pixel or two less width as a result, which I accept.

Rounding matters for the same reason. QSize rounds to the nearest integer when it is multiplied by a floating-point factor, so at 1.25 the side is 17.5 and Qt asks for 18. I compute the side with qRound from the same product, which gives 18 for that scale and 25 for 1.75. Truncating would give 17 and 24, and Qt would then have no picture of the requested size.

The frame has to be a whole number of device pixels. I round the scale itself for the line width, so the line is 1 pixel at 100% and 125%, 2 pixels from 150% to 225%, and 3 pixels at 250% and 300%. I fill the whole pixmap with the frame colour and then fill the inner square with the page's colour. Both steps happen in device pixels, before the ratio is set on the pixmap, so the painter applies no scaling of its own and no edge falls between two pixels.

Take a white stone colour at 150%. Today Qt receives 14 by 14 pixels with a one-pixel grey edge and stretches them by one and a half. With the new drawing, Qt asks for 21 by 21 pixels and finds that picture: a grey edge of 2 pixels around a white square of 17 by 17, shown without resizing. At 100% the side is 14 and the line is 1, leaving an inner square of 12 by 12. Those are the same pixels that drawRect with a width and height of 13 leaves today.

Scales outside the list still work, but Qt has to resize a neighbouring picture for them, and above 300% it enlarges the 42-pixel one. I could add more entries, but each costs a pixmap per button at every Refresh, and the list covers the usual steps. Eight pictures of at most 42 by 42 pixels for each of twelve buttons are cheap to draw on a click.

The disabled look needs no work of its own. Refresh sets the enabled state just before the icon, and today Qt derives the greyed picture from the normal pixmap, since no disabled one is supplied. That remains so, except that Qt now derives it from the picture that fits the screen. The lookup of the colour through page_.ColourOf also stays, so a swatch always shows what the page reports.

A test can reach a button through ColourButton and check its icon directly. At ratio 1 and size 14 by 14 the picture should be 14 pixels wide, dark grey at (0, 0) and the page's colour at (1, 1). At ratio 1.5 it should be 21 pixels wide, dark grey at (1, 1) and the page's colour at (2, 2). The width at 1.25 should be 18, which pins the rounding. It is also worth checking that the button's iconSize is 14 by 14, because the exact match at paint time depends on it.

@@ -4,7 +4,9 @@
  * then Refresh redraws every box and button from the page, so no widget keeps a value of its own.
  * A colour button opens the injected chooser with the page's current colour and custom colours,
  * then hands the result back to the page. ChooseColourWithQt is the default chooser; it copies the
- * custom colours into QColorDialog and reads them back after an accept.
+ * custom colours into QColorDialog and reads them back after an accept. The swatch on a colour
+ * button is an icon with one picture per common display scale, so it is sharp on each of those
+ * screens without a redraw.
  */
 #include "config/qt/colours_page_widget.h"
 
@@ -12,15 +14,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "base/data_files.h"
 #include "config/qt/qt_text.h"
 
 namespace tenukiro {
+
+namespace {
+
+// The side of a colour button's swatch, its frame included, in logical pixels.
+constexpr int kSwatchSide = 14;
+
+// The display scales that get a picture of their own. At any other scale Qt resizes one of these
+// pictures.
+constexpr std::array<double, 8> kSwatchScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The swatch for one display scale: a square of `colour` in a dark grey frame (white shows on a
+// light button too). Everything is drawn in whole device pixels, so no edge is blended.
+QPixmap SwatchPixmap(const QColor& colour, double scale) {
+  // Rounded as Qt rounds the icon size times the scale, so the picture has exactly the size that
+  // is asked for. For example, 1.25 gives 17.5, hence 18 pixels.
+  const int side = qRound(kSwatchSide * scale);
+  const int line = qRound(scale);
+  QPixmap swatch(side, side);
+  swatch.fill(Qt::darkGray);
+  QPainter inside(&swatch);
+  inside.fillRect(line, line, side - 2 * line, side - 2 * line, colour);
+  // The painter is ended before the pixmap is handed on, so the picture is complete when it is
+  // used.
+  inside.end();
+  // Set last: a painter on a pixmap with a ratio would scale the coordinates above.
+  swatch.setDevicePixelRatio(scale);
+  return swatch;
+}
+
+// The swatch for every scale of kSwatchScales. Qt picks the picture when it paints the button, so
+// a window moved to another screen needs no Refresh.
+QIcon SwatchIcon(const QColor& colour) {
+  QIcon icon;
+  for (const double scale : kSwatchScales) icon.addPixmap(SwatchPixmap(colour, scale));
+  return icon;
+}
+
+}  // namespace
 
 std::optional<Color> ChooseColourWithQt(QWidget* parent, Color initial, CustomColours& customColours) {
   // Qt keeps the custom colours process-wide and in its own file; the profile's are the ones that count.
@@ -66,6 +109,9 @@
       const CColoursPage::ColourButton& entry = group.buttons[i];
       auto* button = new QPushButton(QText(entry.caption), box);
       button->setAutoDefault(false);
+      // The swatch's own size: with the style's icon size Qt would ask for a size that no picture
+      // of the icon has, and would resize one.
+      button->setIconSize(QSize(kSwatchSide, kSwatchSide));
       // The setting is captured by value, so each lambda keeps its own button's id.
       connect(button, &QPushButton::clicked, this, [this, setting = entry.setting] { Choose(setting); });
       // Keyed by setting for ColourButton and Refresh. A setting listed twice would keep only its
@@ -112,16 +158,8 @@
   for (const auto& [setting, button] : buttons_) {
     // Every colour button takes the same enabled state from the page.
     button->setEnabled(page_.ColourButtonsEnabled());
-    // A framed swatch of the colour the button stands for (white shows on a light button too).
-    QPixmap swatch(14, 14);
-    swatch.fill(ToQColor(page_.ColourOf(setting)));
-    QPainter frame(&swatch);
-    frame.setPen(Qt::darkGray);
-    frame.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    // The painter is ended before the pixmap becomes the icon, so the frame is complete when it is
-    // used.
-    frame.end();
-    button->setIcon(swatch);
+    // A framed swatch of the colour the button stands for.
+    button->setIcon(SwatchIcon(ToQColor(page_.ColourOf(setting))));
   }
 }
 
